The pattern window tests can only agree to a stitch delete, so a delete that ignored the operator's No would go unnoticed. Let a test decline the program's confirmation questions, and check that a declined delete leaves the pattern's stitch count and edited mark as they were.

AnsweringYes records each question in `asked` and then agrees to it: `askOkCancel` returns mrOk and `askYesNo` returns mrYes, whatever the text. The delete test therefore covers only the accepted path. If `DeleteStitch` asked "Are you sure delete stitch ?" and then went ahead regardless of the answer, every check there would still pass. For a command that removes data, the declined path matters as much as the accepted one.

I add a public `refuse` flag to AnsweringYes, false by default, so tests that never touch it get the same answers as today. Both question methods follow the flag, because a test should not need to know whether a command asks through the Ok/Cancel box or the Yes/No box. With `refuse` set they return mrCancel and mrNo, the negative answers the message box interface documents for them. A second box class would repeat the recording code just to change two return values. A constructor argument would fix the answer for the object's whole life, whereas I want to switch it within one test. RecordingBoxes can queue Yes/No answers, but its Ok/Cancel answer is fixed, so it would tie the test to one kind of box.

For the question "Are you sure delete stitch ?", `askYesNo` returns mrYes today. It still does with `refuse` false, and returns mrNo with `refuse` true. The text goes into `asked` either way, so the test can tell a declined delete from one that returned before asking.

I put the declined delete just before the accepted one, on the same record and after `CanEdit()` has been asserted. It must ask exactly that question, leave `edited` false and keep `patternInfo.stitches` at its starting value. The test then clears `refuse` and empties `asked`, so the existing check for a single question stays exact. The accepted delete that follows also shows that the stitch could be deleted all along, so only the answer held it back. The comments that promise an unconditional Yes have to mention the flag.

@@ -323,7 +323,7 @@
   EXPECT_EQ(window->Data().cells.stitchCursor, afterOne);
 }
 
-// The program's boxes answered Yes, and recorded.
+// The program's boxes answered Yes (No while `refuse` is set), and recorded.
 class AnsweringYes final : public MessageBoxKind {
  public:
   // Registers itself as the message box kind for as long as it lives; the destructor resets the
@@ -339,15 +339,17 @@
   int askOkCancel(QWidget*, const QString& text) override {
     asked << text;
     // Every Ok/Cancel question is recorded and answered Ok, and every Yes/No question below
-    // answered Yes, so commands that ask go ahead.
-    return mrOk;
+    // answered Yes, so commands that ask go ahead; with `refuse` set they get Cancel and No.
+    return refuse ? mrCancel : mrOk;
   }
   int askYesNo(QWidget*, const QString&, const QString& text) override {
     asked << text;
-    return mrYes;
+    return refuse ? mrNo : mrYes;
   }
   QStringList asked;
   QStringList told;
+  // Set by a test to decline the questions that follow.
+  bool refuse = false;
 };
 
 TEST_F(PatternWindowFixture, ADeleteFromThePanelEditsRecountsAndShowsTheChange) {
@@ -364,6 +366,14 @@
   window->SetSearchMethod(0);
   window->SearchStitchNext();  // a stitch of the first petal
   ASSERT_TRUE(window->CanEdit());
+  // Declined, the delete has asked its question but leaves the stitches and the edited mark alone.
+  boxes.refuse = true;
+  window->DeleteStitch();
+  EXPECT_EQ(boxes.asked, QStringList{QStringLiteral("Are you sure delete stitch ?")});
+  EXPECT_FALSE(window->Data().cells.edited);
+  EXPECT_EQ(window->Data().patternInfo.stitches, stitches);
+  boxes.refuse = false;
+  boxes.asked.clear();
   // The one question is answered Yes by AnsweringYes, so the stitch is removed and the window
   // marked edited.
   window->DeleteStitch();
